Two frame commands that accidentally share a control number compile without complaint today, and findFrameCommand then returns the wrong entry for one of them. A number used twice among the menu items and toolbar buttons should stop the build, so the mistake cannot reach a running program.

findFrameCommand scans the menu items first, then the toolbar, and returns the first entry whose number matches. The tables therefore have to use different control numbers, but only the header comment says so. The numbers are typed by hand and the toolbar does not list them strictly in order, so a copied row that keeps its old number is an easy slip. Main.cpp looks up a command by its control number, so such a slip would probably run another command's action.

Suppose the e-mail entry were given -25 instead of -26. Today that compiles, findFrameCommand(-25) returns the HelpPage entry that precedes it, and the Email entry can no longer be found by number. With the check, isUnique counts two uses of -25 and returns false, so the static_assert fails with a message that states the rule. A menu item that took -23 would hide the Informes button in the same way, and it is caught too, because the count covers both tables. With the e-mail entry at -26 as it stands, the count is 1 and the entry passes.

The tables are constexpr, so the compiler can check them completely. A runtime check or a unit test would find the same mistake later, and a runtime check would also need a decision about what the program does when it fails. The counting uses std::ranges::count with the control member as projection, which needs the <algorithm> header. Every entry is compared with every other, but the tables are short and the work happens only during compilation.

The check covers what the lookup scans, namely the items inside each menu and the toolbar buttons. The numbers that the menus themselves carry are not entries the lookup can return, so they stay out of the count. No table entry changes, so callers get the same results as before. No new runtime test is needed, since a successful build already proves the rule; temporarily duplicating a number is enough to confirm that the assertion fires. The header comment should also mention that the build now enforces the rule.

@@ -4,9 +4,11 @@
  * procedure name and stack size it is started with. frameMenus and frameToolbar hand out the
  * tables. findFrameCommand maps a control number back to its entry by scanning the menu items
  * first, then the toolbar. Control numbers must differ across both tables, since the lookup
- * returns the first match.
+ * returns the first match; the build fails if two entries share one.
  */
 #include "shell/FrameCommands.h"
+
+#include <algorithm>
 
 namespace nidora::shell {
 
@@ -75,6 +77,20 @@
     { -26, kContactAddress, "", "", "", 0, A::Email, "", 0 },
 };
 
+// Whether no other menu item or toolbar button has the command's control number.
+constexpr bool isUnique(const FrameCommand& command)
+{
+    auto uses = std::ranges::count(kToolbar, command.control, &FrameCommand::control);
+    for (const FrameMenu& menu : kMenus)
+        uses += std::ranges::count(menu.items, command.control, &FrameCommand::control);
+    return uses == 1;
+}
+
+static_assert(std::ranges::all_of(kToolbar, isUnique)
+        && std::ranges::all_of(kMenus,
+            [](const FrameMenu& menu) { return std::ranges::all_of(menu.items, isUnique); }),
+    "menu items and toolbar buttons must have different control numbers");
+
 } // namespace
 
 std::span<const FrameMenu> frameMenus()
